The streaming and polyphony benchmarks each carry their own copy of the same two pieces of engine handling. The loop that counts the voices still playing is written out three times, and the sending of controller 123 to end the held notes is written out twice, in two different forms. A change to how either is done has to be repeated in every copy, and a missed one would let the two benchmarks disagree about what counts as a sounding voice. Please state each piece once, and keep the events, their order and the reported figures as they are.

Three loops here answer the same question: how many voices of the pool are playing right now. The streaming benchmark asks it after its last paced block, to fill `sounding`. `medianBlockSeconds` asks it twice: once after the measured blocks, and once per block while it waits for the released notes to die away. All three walk from 0 to `getNumVoices()` and add 1 for each voice whose `isPlaying()` is true. They differ only in the variable they add to and in whether the engine is reached through `instrument.player()` or the local `player`.

The release of the notes is duplicated as well. The streaming benchmark writes two `queueMidiEvent` calls by hand, with status 0xb0 and controller 123 on channels 0 and 1. The polyphony measurement does the same in a loop over 16 channels. The event is identical, and only the number of channels differs. Nothing is wrong with the results today. The weakness is that the definition of a sounding voice and the way notes are ended are decided in several places, although both benchmarks need them to mean the same thing.

I put two small functions just before `BM_StreamingVoices`, where both benchmarks can reach them. `soundingVoices` takes the play engine and returns the count. `queueAllNotesOff` takes the engine and the number of channels, and queues the controller on each of them from channel 0 upwards. The first takes a `const PlayEngine&`, because `getNumVoices`, `getVoice` and `isPlaying` are all const, and the signature then says that counting changes nothing. The second needs a plain reference, since `queueMidiEvent` is not const.

I considered one function that releases the notes and also renders until silence, because both benchmarks render blocks after the release. The two tails are different, though. The streaming one renders a fixed `2 * sampleRate / blockFrames` blocks and never calls `serveStreamsNow()`. The polyphony one serves the streams after every block and stops as soon as no voice plays. Merging them would need flags, or would change what one benchmark does between iterations, so I leave the tails where they are and share only the release. `releaseAllVoices` on the engine is no substitute either, because it bypasses the event queue that both benchmarks go through now.

The channel count stays an argument for the same reason. Sending the controller to all 16 channels in the streaming case would be harmless to its notes, but it would queue 14 more events than today. With the argument set to 2, the calls are for channels 0 and 1 in that order, exactly as now. With 16 they are for channels 0 to 15, again as now. The offset stays 0, so the events still act at the first sample of the next block.

The moment at which each count is taken matters more than the count itself. In `medianBlockSeconds`, `sounding` has to be read before the notes are released, since a later reading would find the voices already fading or stopped. It stays ahead of the release, and I make it const because nothing should touch it afterwards. In the waiting loop, `playing` still starts at 1, so at least one block is rendered before the first count, and the limit of `10 * sampleRate / blockFrames` blocks still bounds the wait if a voice never stops.

Two examples show that the values hold. If a pool has 256 voices and all of them play after the last paced block, the present loop adds 1 for each and leaves `sounding` at 256, and `soundingVoices` returns 256. If three voices are still fading after a block of the waiting loop, `playing` is set to 0 and then counted up to 3 today; with the shared function it is assigned 3 directly, and the loop renders another block. When none plays, both give 0 and the loop ends.

The counting runs outside the timed sections in both benchmarks, so an extra function call cannot enter the measured times. I see no need for a new test of such small functions. The useful check is to run both benchmarks and confirm that the streaming case still reports the same number of sounding voices, and that the polyphony case does not fail because a voice was missing from the count.

@@ -157,6 +157,24 @@
         bool realtime = false;
     };
 
+    // How many voices of the pool are playing, between blocks.
+    int soundingVoices (const PlayEngine& player)
+    {
+        int sounding = 0;
+        for (int v = 0; v < player.getNumVoices(); ++v)
+            sounding += player.getVoice (v)->isPlaying() ? 1 : 0;
+
+        return sounding;
+    }
+
+    // Queues "all notes off" (controller 123) on the first channelCount MIDI channels, to act at
+    // the first sample of the next block.
+    void queueAllNotesOff (PlayEngine& player, int channelCount)
+    {
+        for (int c = 0; c < channelCount; ++c)
+            player.queueMidiEvent (0xb0, c, 123, 0, 0);
+    }
+
     void BM_StreamingVoices (benchmark::State& state)
     {
         const auto bufferFrames = (std::uint32_t) state.range (0);
@@ -206,9 +224,7 @@
                 std::this_thread::sleep_until (deadline);
             }
 
-            sounding = 0;
-            for (int v = 0; v < instrument.player().getNumVoices(); ++v)
-                sounding += instrument.player().getVoice (v)->isPlaying() ? 1 : 0;
+            sounding = soundingVoices (instrument.player());
 
             lateBuffers += engineThread::lateBufferCount() - late0;
             refills += engineThread::refillCount() - refills0;
@@ -217,8 +233,7 @@
             state.SetIterationTime (rendering / blocks);
 
             // All notes off and a silent tail, so the next iteration starts every voice afresh.
-            instrument.player().queueMidiEvent (0xb0, 0, 123, 0, 0);
-            instrument.player().queueMidiEvent (0xb0, 1, 123, 0, 0);
+            queueAllNotesOff (instrument.player(), 2);
             for (int b = 0; b < 2 * sampleRate / blockFrames; ++b)
                 instrument.player().renderBlock (channels, 2, blockFrames);
         }
@@ -292,21 +307,16 @@
                 times.push_back (seconds);
         }
 
-        int sounding = 0;
-        for (int v = 0; v < player.getNumVoices(); ++v)
-            sounding += player.getVoice (v)->isPlaying() ? 1 : 0;
+        const int sounding = soundingVoices (player);
 
         // All notes off, then blocks until every voice has stopped.
-        for (int c = 0; c < 16; ++c)
-            player.queueMidiEvent (0xb0, c, 123, 0, 0);
+        queueAllNotesOff (player, 16);
 
         for (int b = 0, playing = 1; playing > 0 && b < 10 * sampleRate / blockFrames; ++b)
         {
             player.renderBlock (channels, 2 * fileCount, blockFrames);
             instrument.serveStreamsNow();
-            playing = 0;
-            for (int v = 0; v < player.getNumVoices(); ++v)
-                playing += player.getVoice (v)->isPlaying() ? 1 : 0;
+            playing = soundingVoices (player);
         }
 
         std::nth_element (times.begin(), times.begin() + measuredBlocks / 2, times.end());
